The binary property list check uses one more call for every container it descends into, so the depth limit a caller picks also decides how much call stack the check consumes. The check exists because deep nesting is costly for a recursive parser, so its own stack use should stay constant whatever the limit or the nesting. Its verdicts must stay as they are, including for shared objects, cycles and dictionary keys. Object offsets and counts are also decoded separately for keys and for containers, and a refused key is recorded as "visiting". Both should be straightened out along the way.

The binary half of this check walks the object graph with `visit`, which calls itself for each reference in an array, set or dictionary. Every call carries `depth`, the number of containers above the object, and returns once all members are done. The stack use of the check is therefore proportional to the nesting it accepts, and that is bounded only by `m_maxDepth`.

That bound works, so a modest limit gives no trouble today. What bothers me is the coupling. The header says the parser recurses once per level and that deep documents are refused beforehand for that reason. A check with that purpose should not have the same cost model, because anyone raising the limit has to reason about two recursions instead of one.

The recursion needs very little state. Between two members, `visit` has to remember which container it is in, where the references start, how many there are, how many of them are keys, which one comes next, and the tallest member so far. I put exactly those six values into a `Frame` and keep the open containers in a vector, `m_open`. The outermost container is at the front and the innermost at the back.

The work then splits into three steps. `enter` takes one object, and either settles it immediately or pushes a frame for it. `leave` pops a container whose references are exhausted and stores its height. `walk` is the loop that reads the next reference of the innermost frame and hands it to `enter`. None of these functions calls itself, directly or through another, so the call depth is fixed.

I considered keeping the recursion and capping it with a constant, but that would change the answer for a caller passing a larger limit. Another route is a breadth-first pass that propagates depths. That handles shared objects badly, because an object first met near the root may be met again further down, and its members would then need another visit. The existing scheme of remembered heights avoids this, and it needs depth-first order, so I keep both.

The depth no longer has to be passed around, because it equals `m_open.size()` at the moment an object is entered. For the top object the vector is empty, which matches the 0 that `safeToParse` passes to `visit` now. A container is pushed only after `depth + 1 > m_maxDepth` has been ruled out, so the vector never holds more than `m_maxDepth` frames, and converting its size to `int` is safe.

Heights need some care, since there is no return from a nested call after which the parent can read `m_height[child]`. Instead, a finished member reports its height to the frame at the back of `m_open` through `raiseParent`. `leave` pops first and reports second, so the height reaches the parent and not the container itself. A finished object reached again reports its stored height too; without that, a parent whose tallest member was walked earlier would record too small a height. A scalar reports nothing, because its height of 0 cannot raise a maximum that starts at 0.

Take three objects: object 0 is an array of 1 and 2, object 1 is an array of 2, and object 2 is an empty array. With a one-byte reference size their bytes are `A2 01 02`, `A1 02` and `A0`. With a limit of 3, `visit` currently goes 0, 1, 2, stores heights 1 for object 2 and 2 for object 1, then meets object 2 again at depth 1, computes 1 + 1 and accepts. Object 0 ends with height 3. The new loop opens frames for 0, 1 and 2, closes 2 and 1 with the same heights, meets object 2 again with one frame open, gets the same sum of 2, and closes object 0 at height 3.

With a limit of 2 the same document fails in both forms. Today `visit(2, 2)` finds that 2 + 1 exceeds 2. In the new form `enter(2)` runs with two frames open and makes the same comparison. A cycle behaves alike as well: for an array whose only member is itself, `A1 00`, the present code marks object 0 as `Visiting` and refuses it on the second call. The new code pushes a frame for object 0, reads reference 0 and refuses it because its state is still `Visiting`.

Scalars need one deliberate choice. `visit` looks at the count only for kinds 0xA, 0xC and 0xD, so a data or integer object is accepted on its marker alone, whatever its low nibble says. If I decoded the count for every object in one shared header reader, some documents that pass now would be refused. I therefore share two smaller steps. `markerOffset` finds and bounds the marker, and `memberCount` reads the count, and `enter` calls the second only once the object is known to be a container.

Sharing those steps also removes a duplicate. `scanKey` and `visit` contain the same offset lookup with the same two bounds, and the same handling of a low nibble of 0xF through `extendedCount`. Since both places have to agree on where an object starts, one definition is better. The reference bound stays equivalent too: I refuse a count above `m_tableStart` before adding the keys to it, whereas the present code doubles first and checks the same cap afterwards.

The last awkward spot is `m_keyState`, which borrows `State` and uses `Visiting` to mean that a key was checked and refused. Once `Visiting` means precisely that an object has a frame in `m_open`, that second meaning becomes misleading. Keys get `Unchecked`, `Clean` and `Refused` instead. The behaviour is the same: the first request scans the key, and any later request reads the remembered result.

One hazard in the loop is that `enter` may push onto `m_open` and reallocate it, which would invalidate a reference to the current frame. `walk` therefore advances `next` and does all its reading from the frame before it calls `enter`, and does not touch the frame afterwards. The frames live on the heap, so a push can in principle fail to allocate, but the `assign` calls in `safeToParse` already carry that possibility and request memory per object.

Tests should pin the three-array document at limits 3 and 2, the self-containing array, and a shared container reached first near the root and later deeper, where only the second meeting crosses the limit. They should also cover a clean key and a refused key, a dictionary nested in an array so that key and value references are both followed, and a scalar root with a limit of 0. A chain of many thousand one-member arrays with a limit above its length is the case that shows the purpose, since it should pass without the call stack growing. The caller in `property_list.cpp` passes `kMaxPlistDepth` and needs no adjustment, because the signature and the verdicts are unchanged.

@@ -2,9 +2,11 @@
  * Decides, before any parser runs, whether a property list's containers nest within a depth limit,
  * choosing the check by the binary magic. XML is scanned as text, counting opening and closing
  * array and dict tags. A binary document is walked as an object graph from the trailer's top
- * object. Each object's height is remembered, an object reached again while still being walked
- * counts as a cycle and fails, and dictionary keys must be text without zero characters. Every
- * offset and count is bounded before use, so reads stay inside the buffer.
+ * object. The walk keeps its open containers in a vector instead of recursing, so the depth limit
+ * does not decide how much call stack the check needs. Each object's height is remembered, an
+ * object reached again while still being walked counts as a cycle and fails, and dictionary keys
+ * must be text without zero characters. Every offset and count is bounded before use, so reads
+ * stay inside the buffer.
  */
 #include "shared/property_list_precheck.h"
 
@@ -70,6 +72,8 @@
 }
 
 // The object graph of a binary property list, read only as far as containers and references go.
+// It is walked depth first by a loop: walk() reads references, enter() opens what they name and
+// leave() closes a container whose references are used up.
 class BinaryGraph {
 public:
     explicit BinaryGraph(std::string_view bytes)
@@ -100,14 +104,27 @@
             return false;
         m_objectCount = objectCount;
         m_state.assign(objectCount, Unvisited);
-        m_keyState.assign(objectCount, Unvisited);
+        m_keyState.assign(objectCount, Unchecked);
         m_height.assign(objectCount, 0);
+        m_open.clear();
         m_maxDepth = maxDepth;
-        return visit(top, 0);
+        return walk(top);
     }
 
 private:
+    // Visiting means that the object has a frame in m_open; reaching it again closes a cycle.
     enum State : std::uint8_t { Unvisited, Visiting, Done };
+    enum KeyState : std::uint8_t { Unchecked, Clean, Refused };
+
+    // A container whose members are still being walked.
+    struct Frame {
+        std::uint64_t object;
+        std::uint64_t start; // where its references begin
+        std::uint64_t refs; // how many references it holds
+        std::uint64_t keys; // how many of them, counted from the first, are dictionary keys
+        std::uint64_t next; // the reference to follow next
+        int height; // of the tallest member finished so far
+    };
 
     unsigned byteAt(std::uint64_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
 
@@ -119,6 +136,13 @@
         return value;
     }
 
+    // Where an object's marker lies; false unless that is between the magic and the offset table.
+    bool markerOffset(std::uint64_t object, std::uint64_t& offset) const
+    {
+        offset = bigEndian(m_tableStart + object * m_offsetSize, m_offsetSize);
+        return offset >= kBinaryMagic.size() && offset < m_tableStart;
+    }
+
     // The member count after a marker whose low nibble is 0xF, and where the members start.
     bool extendedCount(std::uint64_t at, std::uint64_t& count, std::uint64_t& start) const
     {
@@ -136,33 +160,37 @@
         return true;
     }
 
+    // The count of characters or members of the object whose marker is at offset, and where they
+    // start. Only meaningful for texts and containers; other kinds use the low nibble differently.
+    bool memberCount(std::uint64_t offset, std::uint64_t& count, std::uint64_t& start) const
+    {
+        count = byteAt(offset) & 0xF;
+        start = offset + 1;
+        return count != 0xF || extendedCount(start, count, start);
+    }
+
     // An ASCII or UTF-16 text without a zero character. Remembered, since many dictionaries may
     // share one long key.
     bool isCleanKey(std::uint64_t object)
     {
-        // A refused key stays Visiting, so later dictionaries sharing it get false without another
-        // scan.
-        if (m_keyState[object] == Unvisited) {
-            m_keyState[object] = Visiting;
-            if (scanKey(object))
-                m_keyState[object] = Done;
-        }
-        return m_keyState[object] == Done;
+        // A refusal is remembered like a pass, so a key is scanned once at most.
+        if (m_keyState[object] == Unchecked)
+            m_keyState[object] = scanKey(object) ? Clean : Refused;
+        return m_keyState[object] == Clean;
     }
 
     bool scanKey(std::uint64_t object) const
     {
-        std::uint64_t offset = bigEndian(m_tableStart + object * m_offsetSize, m_offsetSize);
-        if (offset < kBinaryMagic.size() || offset >= m_tableStart)
-            return false;
-        unsigned marker = byteAt(offset);
-        unsigned kind = marker >> 4;
+        std::uint64_t offset = 0;
+        if (!markerOffset(object, offset))
+            return false;
+        unsigned kind = byteAt(offset) >> 4;
         // Kind 0x5 is one byte per character and 0x6 two; an empty text passes.
         if (kind != 0x5 && kind != 0x6)
             return false;
-        std::uint64_t count = marker & 0xF;
-        std::uint64_t at = offset + 1;
-        if (count == 0xF && !extendedCount(at, count, at))
+        std::uint64_t count = 0;
+        std::uint64_t at = 0;
+        if (!memberCount(offset, count, at))
             return false;
         unsigned unit = kind == 0x5 ? 1 : 2;
         // The division form avoids overflowing count * unit while keeping the characters before
@@ -176,58 +204,95 @@
         return true;
     }
 
-    // Depth counts the containers above this object; its own height is stored once known, so
-    // shared objects are walked once and the whole check is linear in the document.
-    bool visit(std::uint64_t object, int depth)
-    {
-        // A finished object can still fail from a deeper parent: height 3 reached at depth 62
-        // gives 65, over a limit of 64.
-        if (m_state[object] == Done)
-            return depth + m_height[object] <= m_maxDepth;
-        // Returning here leaves states as they are; any false ends the whole check.
+    // Walks everything reachable from top. An object's height is stored once known, so shared
+    // objects are walked once and the whole check is linear in the document.
+    bool walk(std::uint64_t top)
+    {
+        if (!enter(top))
+            return false;
+        while (!m_open.empty()) {
+            Frame& frame = m_open.back();
+            if (frame.next == frame.refs) {
+                leave();
+                continue;
+            }
+            std::uint64_t index = frame.next++;
+            std::uint64_t child = bigEndian(frame.start + index * m_refSize, m_refSize);
+            if (child >= m_objectCount)
+                return false;
+            // A dictionary's keys come first.
+            if (index < frame.keys && !isCleanKey(child))
+                return false;
+            // Keys are walked like values, so they take part in the cycle and depth checks too.
+            // Entering may reallocate m_open, so frame is not used after this.
+            if (!enter(child))
+                return false;
+        }
+        return true;
+    }
+
+    // Settles a scalar or an object already finished, and opens a container not met before. Any
+    // false ends the whole check.
+    bool enter(std::uint64_t object)
+    {
+        // The containers above this object are exactly the open ones. Their number stays within
+        // m_maxDepth, so it fits an int.
+        int depth = static_cast<int>(m_open.size());
         if (m_state[object] == Visiting)
             return false; // a cycle
+        if (m_state[object] == Done) {
+            // A finished object can still fail from a deeper parent: height 3 reached at depth 62
+            // gives 65, over a limit of 64.
+            if (depth + m_height[object] > m_maxDepth)
+                return false;
+            raiseParent(m_height[object]);
+            return true;
+        }
+
+        std::uint64_t offset = 0;
+        if (!markerOffset(object, offset))
+            return false;
+        unsigned kind = byteAt(offset) >> 4;
+        if (kind != 0xA && kind != 0xC && kind != 0xD) { // not an array, set or dictionary
+            m_state[object] = Done; // its height stays 0
+            return true;
+        }
+        if (depth + 1 > m_maxDepth)
+            return false;
+        std::uint64_t count = 0;
+        std::uint64_t at = 0;
+        // Capping count by the table start, which is within the buffer, keeps refs from
+        // overflowing below.
+        if (!memberCount(offset, count, at) || count > m_tableStart)
+            return false;
+        // A dictionary holds count key references followed by count value references.
+        std::uint64_t keys = kind == 0xD ? count : 0;
+        std::uint64_t refs = keys + count;
+        if (refs > (m_tableStart - at) / m_refSize)
+            return false;
         m_state[object] = Visiting;
-
-        std::uint64_t offset = bigEndian(m_tableStart + object * m_offsetSize, m_offsetSize);
-        if (offset < kBinaryMagic.size() || offset >= m_tableStart)
-            return false;
-        unsigned marker = byteAt(offset);
-        unsigned kind = marker >> 4;
-        int height = 0;
-        if (kind == 0xA || kind == 0xC || kind == 0xD) { // array, set, dictionary
-            if (depth + 1 > m_maxDepth)
-                return false;
-            std::uint64_t count = marker & 0xF;
-            std::uint64_t at = offset + 1;
-            if (count == 0xF && !extendedCount(at, count, at))
-                return false;
-            // A dictionary holds count key references followed by count value references.
-            std::uint64_t refs = kind == 0xD ? count * 2 : count;
-            // count is first capped by the table start, which is within the buffer, so doubling it
-            // above cannot overflow.
-            if (count > m_tableStart || refs > (m_tableStart - at) / m_refSize)
-                return false;
-            for (std::uint64_t i = 0; i < refs; ++i) {
-                std::uint64_t child = bigEndian(at + i * m_refSize, m_refSize);
-                if (child >= m_objectCount)
-                    return false;
-                // A dictionary's keys come first.
-                if (kind == 0xD && i < count && !isCleanKey(child))
-                    return false;
-                // Keys are walked like values, so they take part in the cycle and depth checks
-                // too.
-                if (!visit(child, depth + 1))
-                    return false;
-                height = std::max(height, m_height[child]);
-            }
-            // A container's height is one more than its tallest member; an empty container has
-            // height 1, and a non-container has 0.
-            ++height;
-        }
+        m_open.push_back(Frame { object, at, refs, keys, 0, 0 });
+        return true;
+    }
+
+    // Closes the innermost open container.
+    void leave()
+    {
+        std::uint64_t object = m_open.back().object;
+        // A container's height is one more than its tallest member; an empty container has
+        // height 1, and a non-container has 0.
+        int height = m_open.back().height + 1;
+        m_open.pop_back();
         m_height[object] = height;
         m_state[object] = Done;
-        return true;
+        raiseParent(height);
+    }
+
+    // Tells the innermost open container, if there is one, the height of a finished member.
+    void raiseParent(int height)
+    {
+        if (!m_open.empty())
+            m_open.back().height = std::max(m_open.back().height, height);
     }
 
     std::string_view m_bytes;
@@ -237,7 +302,8 @@
     std::uint64_t m_tableStart = 0;
     int m_maxDepth = 0;
     std::vector<State> m_state;
-    std::vector<State> m_keyState; // Visiting: checked and refused
+    std::vector<KeyState> m_keyState;
+    std::vector<Frame> m_open; // the containers being walked, outermost first
     std::vector<int> m_height;
 };
 
